CreateReplacing hands back a descriptor for a file that can be read at its name while it is still being written, but the tests say little about that file. Please extend them. They should show that a reader finds the file empty and then holding what has been written so far, while someone who had the earlier file open keeps the earlier contents. They should also show that it takes over a planted link or FIFO without touching the target, passes over a taken temporary name, and gets the usual mode when nothing was there. The program itself stays as it is.

CreateReplacing promises something that ReplaceFile does not. Its header comment says that the file is at the name from the start, so a reader finds it empty and then holding what has been written so far, as a log is read. ReplaceFile only ever shows the earlier file or the whole new one. That difference is why CreateReplacing exists, so it deserves a test of its own that writes through the descriptor and reads by name between the writes.

The tests around it have the same gap. The planted-name test ends by checking the append's refusal, the state of the target, and that nothing but state.dat and speech.log is in the folder. The mode test calls ReplaceFile for `whole` under umask 027 and then checks `whole` against 0640. The taken-name test resets `g_names`, calls ReplaceFile and expects two names to have been asked for. None of these steps goes through CreateReplacing, although it has to make a new file beside the name and rename it just as ReplaceFile does. The two probably share that code, but a test should not rely on it.

Three of the four places need the same sequence: make the file, write a text into it, close it, and report the outcome. I put that into a small helper, `CreateHolding`, which returns "done", the words of the Failure, or "written only in part" when the write falls short. Returning words fits `Said` and lets each caller compare with one EXPECT_EQ that prints the reason when it fails. The write also proves that the descriptor belongs to the file at the name, which opening and closing it alone would not show.

In the planted-name test the order matters. `p.plant` writes "kept" into the target again when the planted thing is a link to an existing file. If I planted the third name together with the first two and checked the target once, the check would still be sound, but a failure would not say which writer was at fault. If I planted it later but before the existing LeftAsPlanted check, the fresh "kept" could hide damage done by ReplaceFile or OpenForAppend. So I plant tamsel.log only after that check has passed judgement on the first two writers, and then check the target again.

Take a FIFO as the example. With the present lines, the folder holds state.dat and speech.log at the end, and CreateReplacing has not met the FIFO at all. With the new lines a FIFO also stands at tamsel.log, `CreateHolding` returns "done", the name is a regular file, and reading it gives "NoxelDown". For a link to an existing file the results at the name are the same, and the target still holds "kept". The list of expected names grows by tamsel.log, so a temporary file left beside it still fails the test. I also move the `Doing` step on, so that a hang in CreateReplacing is reported under its own description.

In the taken-name test I run CreateReplacing before ReplaceFile rather than after it. The later checks expect `whole` to hold "NoxelUp", and with this order they can stay exactly as they are. CreateReplacing leaves "NoxelDown", the counter is 2 because one name was taken and the next was free, and then `g_names` goes back to 0 for ReplaceFile. The free name is available again at that point, because the rename has used it up.

The mode test needs only one more file. Under umask 027 a created file gets 0666 less 027, which is 0640, and the header gives CreateReplacing the same rule by reference to ReplaceFile. `made` has no earlier file at its name, so no older permission bits can influence the result. Both calls happen before the old umask is put back, which is essential for the expected value.

The new test starts from a file holding "old" and opens it for reading first. After CreateReplacing a read by name gives "", after the first write "one\n", and after the second "one\ntwo\n". The descriptor opened earlier still yields the three bytes "old". That last check separates a rename over the name from truncation in place: a truncated file would read the same by name, but the earlier reader would lose its contents.

I check for leftovers in that test while the descriptor is still open, straight after CreateReplacing returns. The rename should already have happened by then, so nothing but tamsel.log may be in the folder. The checks that use the descriptor sit inside `if (fd)`, because dereferencing a failed Result aborts the process, and the earlier reader is closed in either case.

I leave out CreateReplacing on a full file system. Making an empty file may well succeed there, and what follows depends on the caller's own writes, so an expectation would describe the file system more than the writer. Everything I add follows from the documented contract, needs no root, and leaves the existing expectations in force.

@@ -94,6 +94,16 @@
     return result ? "done" : result.failure().Words();
 }
 
+// Makes a file to be written at `path` and writes `text` into it: "done",
+// or what kept it from being done.
+std::string CreateHolding(const std::string& path, const std::string& text) {
+    const Result<int> fd = CreateReplacing(path.c_str());
+    if (!fd) return Said(fd);
+    const ssize_t n = write(*fd, text.data(), text.size());
+    close(*fd);
+    return n == ssize_t(text.size()) ? "done" : "written only in part";
+}
+
 // What each writer says of the name `path`, a line each: a whole file,
 // a file made to be written, an append; "done" for each that could.
 std::string WhatEachWriterSays(const std::string& path) {
@@ -125,7 +135,17 @@
         if (appended) close(*appended);
         EXPECT_EQ(Said(appended), AppendWhy(p));
         EXPECT_TRUE(LeftAsPlanted(elsewhere, target));
-        EXPECT_EQ(Others(dir, {"state.dat", "speech.log"}), std::vector<std::string>{});
+        // A file made to be written takes such a name over as a whole file
+        // does (planted only now: planting writes the target anew).
+        const std::string made = dir.file("tamsel.log");
+        ASSERT_TRUE(p.plant(made, elsewhere));
+        step.Then(std::string("making a file to be written at a ") + p.what);
+        EXPECT_EQ(CreateHolding(made, "NoxelDown"), "done");
+        EXPECT_TRUE(IsRegularFile(made));
+        EXPECT_EQ(ReadFile(made), "NoxelDown");
+        EXPECT_TRUE(LeftAsPlanted(elsewhere, target));
+        EXPECT_EQ(Others(dir, {"state.dat", "speech.log", "tamsel.log"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -312,13 +332,15 @@
 TEST(FileWrite, ANewFileHasTheModeACreatedFileHas) {
     const ScratchDir dir("file_write");
     const mode_t old = umask(027);
-    const std::string whole = dir.file("whole"), log = dir.file("log");
+    const std::string whole = dir.file("whole"), made = dir.file("made"), log = dir.file("log");
     EXPECT_TRUE(ReplaceFile(whole.c_str(), "x"));
+    EXPECT_EQ(CreateHolding(made, "x"), "done");
     const Result<int> fd = OpenForAppend(log.c_str());
     umask(old);
     ASSERT_TRUE(fd) << Said(fd);
     close(*fd);
     EXPECT_EQ(Lstat(whole).st_mode & 07777, 0640u);
+    EXPECT_EQ(Lstat(made).st_mode & 07777, 0640u);
     EXPECT_EQ(Lstat(log).st_mode & 07777, 0640u);
     // An append adds to what the file holds.
     WriteFile(log, "one\n");
@@ -352,6 +374,32 @@
     umask(old);
 }
 
+// A file made to be written is at its name from the start: a reader by name
+// finds it empty, then holding what has been written so far, and one that
+// had the earlier file open keeps that file's contents.
+TEST(FileWrite, AFileMadeToBeWrittenIsReadAtItsNameAsItGrows) {
+    const ScratchDir dir("file_write");
+    const std::string log = dir.file("tamsel.log");
+    ASSERT_TRUE(WriteFile(log, "old"));
+    const int earlier = open(log.c_str(), O_RDONLY);
+    ASSERT_GE(earlier, 0);
+    const Result<int> fd = CreateReplacing(log.c_str());
+    EXPECT_TRUE(fd) << Said(fd);
+    if (fd) {
+        EXPECT_EQ(ReadFile(log), "");
+        EXPECT_EQ(Others(dir, {"tamsel.log"}), std::vector<std::string>{});
+        EXPECT_EQ(write(*fd, "one\n", 4), 4);
+        EXPECT_EQ(ReadFile(log), "one\n");
+        EXPECT_EQ(write(*fd, "two\n", 4), 4);
+        EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+        close(*fd);
+    }
+    char buf[16];
+    const ssize_t n = read(earlier, buf, sizeof buf);
+    close(earlier);
+    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "old");
+}
+
 // In a folder that every user may write, no writer run as another user
 // replaces, removes or appends to a file of the folder's owner: in a sticky
 // folder the rename would fail, in the others it would succeed. Each
@@ -430,6 +478,10 @@
         const bool target = Exists(elsewhere);
         const mode_t plantedType = Lstat(taken).st_mode & S_IFMT;
         TestLimit bound("the writes", 10000);
+        g_names = 0;
+        EXPECT_EQ(CreateHolding(whole, "NoxelDown"), "done");
+        EXPECT_EQ(g_names, 2);
+        EXPECT_EQ(ReadFile(whole), "NoxelDown");
         g_names = 0;
         const Result<void> written = ReplaceFile(whole.c_str(), "NoxelUp");
         EXPECT_TRUE(written) << Said(written);
